A PortN value in [Serial_Ports] has to be a full path on Linux. Someone who writes ttyUSB0, or brings over a settings file that says COM3, gets that text back as the device path, although it names no device there. Please accept such short names and give the device path they stand for. Values containing a slash, and all values on Windows, should stay as written.

SerialPortPath returns the configured PortN text exactly as it stands and uses DefaultSerialPortPath only when that text is empty. On Linux, a value without a folder is therefore not really a device path. If it is opened as a file name, it is resolved against the working directory, where no serial device lives. The result is used by the serial line and by the setup hint for a port number, so both receive the bare name. The serial library may add the folder itself when it opens the port, but that still has to be checked, and the hint probably gets no such help.

Two kinds of short name are worth accepting. The first is the device's own name, such as ttyUSB0, which only lacks its folder. The second is a Windows name such as COM3, which is likely to turn up because the program runs on both platforms and the settings file can be copied between them. Simply putting the folder in front of every short name would turn COM3 into /dev/COM3, which is no better than today. DefaultSerialPortPath already knows what a port number means on this platform, so COM3 should become its answer for 3. The number in the name must count here, not the N of the key, because the user mapped the key to COM3 on purpose.

I take the folder from the default path as well, instead of writing /dev under a platform #ifdef. On Linux the default for port 1 is /dev/ttyS0, so everything up to the last slash is the folder. On Windows the default is COM1, which has no slash, and then the configured value is returned untouched. This keeps the platform difference in DefaultSerialPortPath. I decide against checking whether the device exists, because the result for an unplugged adapter would then differ from the result for the same adapter plugged in.

With Port1=ttyUSB0 on Linux, the present code returns ttyUSB0 and the new code returns /dev/ttyUSB0. With Port1=COM3, the present code returns COM3 and the new code returns /dev/ttyS2. A value of /dev/ttyUSB0 contains a slash and comes back unchanged, and so does a relative path such as ./pty0. The one thing that is lost is a bare name meant for the working directory, which now has to be written with ./ in front. A COM name without a usable number, such as COM0 or COMX, is treated like any other device name and gets the folder.

An empty or missing key must still give the default for its own number, so that test stays in front of the new handling. A test should pin down ttyUSB0, COM3 and lowercase com3 under a key with a different number, plus a full path that stays as written. The expected values for the short names need a Windows branch, where the text comes back unchanged.

@@ -26,6 +26,26 @@
 const QString AddressKey = QStringLiteral("Address");
 const QString PortKey = QStringLiteral("Port");
 const QString TypeKey = QStringLiteral("Type");
+
+// The device path that a PortN value names. A value with a "/" is a path and stays as written;
+// a bare name such as "ttyUSB0" gets the folder of the platform's own serial devices.
+QString DevicePathFromName(const QString& configured)
+{
+    const QLatin1Char separator('/');
+    const QString firstDevice = DefaultSerialPortPath(1);
+    // Where devices have no folder ("COM1" on Windows), a bare name is already complete.
+    if (configured.contains(separator) || !firstDevice.contains(separator))
+        return configured;
+    // "COM3" in a file that comes from Windows means port 3, whatever key it stands under.
+    const QString comPrefix = QStringLiteral("COM");
+    if (configured.startsWith(comPrefix, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int number = configured.mid(comPrefix.size()).toInt(&ok);
+        if (ok && number >= 1)
+            return DefaultSerialPortPath(number);
+    }
+    return firstDevice.left(firstDevice.lastIndexOf(separator) + 1) + configured;
+}
 
 } // namespace
 
@@ -107,7 +127,9 @@
     const QString configured = ProfileFile(iniPath).readString(QStringLiteral("Serial_Ports"),
                                                                QStringLiteral("Port%1").arg(portNumber));
     // A missing or empty PortN key falls back to the platform's default path for that number.
-    return configured.isEmpty() ? DefaultSerialPortPath(portNumber) : configured;
+    if (configured.isEmpty())
+        return DefaultSerialPortPath(portNumber);
+    return DevicePathFromName(configured);
 }
 
 } // namespace dalto
